The Game scene check lets some faults pass unreported. A second ConfigLibrary or ActivityManager draws no finding, although the game reaches each of them through one registered instance. With three or more GameManagers, only one extra is reported. An activity and level database pair with both halves missing is reported only for its activity. Authors therefore fix one fault and meet the next on the following run. Report every extra ConfigLibrary, GameManager and ActivityManager at its object, and report both missing halves of a pair. Existing finding texts and places should stay as they are.

The purpose of this check is to tell a content author everything that is wrong with the Game scene in one run. In a few places it stops at the first fault of a kind, or does not look for the fault at all. I want to close those gaps without changing what is already reported.

The first gap concerns components of which the game works with one. CheckConfigLibrary calls Required, which reports only when the returned vector is empty, and then takes found.front(). A scene with two libraries therefore gets no finding about the second. The same holds for ActivityManager, whose Required call is made only for its report and whose result is discarded.

That silence matters because both classes derive from Singleton. The config getters search the registered library, and GetActivityOfType asks the registered manager. With two libraries in the scene, the one the check examines need not be the one the game asks. Which of them ends up registered depends on Singleton, and I do not need to settle that, because either outcome leaves an object that should not be there.

GameManager is handled better, but only partly. CheckActivityPairs tests found.size() > 1 and then reports found[1]. If the scene has three managers, found has size 3, and the one at index 2 is never mentioned. The author removes the reported manager, runs the check again, and only then learns about the other.

The last gap is in the loop over the pairs. The test for a missing level database is an else branch of the test for a missing activity. A pair with neither half therefore reports "the pair has no activity" and skips the database. The two halves are independent references, so the absence of one says nothing about the other.

For the extras I prefer one helper on Scene, beside Required, to three copies of the GameManager block. I call it RequiredOnce. It calls Required first, so absence is reported with the same text and the same empty path as now. It then walks found from index 1 and reports each component at its object. The GameManager block disappears, since the helper does its work, and the other two callers only switch to the new name.

I considered putting the extra check into Required itself, which would be shorter. Required also serves Wallet, UIControllerManager and Leaderboard, though, and whether the game tolerates several of those would have to be checked first. Reporting extras there could turn content that is accepted today into content with findings. A separate name also shows at each call which promise is being checked.

The wording stays as it is for GameManager: "a second GameManager" as the problem and "one GameManager" as the expectation, now formatted from the name. I use "a second" for the third and later ones too, because changing the text by position would add nothing the place does not already say. I also keep ObjectSource as the place, so a scene with exactly two managers gets the finding it gets today. One consequence is that two extras on the same object produce two findings that read alike. Their number still matches what has to be removed, unless the report merges equal findings, which remains to be checked.

Take a scene whose GameManagers stand on objects A, B and C, in that order. Today found holds three entries and there is one finding about extras, at B. With the helper the loop runs for indices 1 and 2, so there are findings at B and at C. With managers on A and B only, the loop runs once and the result is the same as before. With a single manager the loop does not run, and with none Required reports the absence and the loop has nothing to visit. Two ConfigLibrary components go from no finding about the extra to one, which reads "a second ConfigLibrary".

For the pairs, I make the database test an if of its own and leave the mismatch test as its else branch. Suppose entry 1 has neither half. Today the only finding is at the entry's /activity; afterwards there is a second one at its /levelDatabase, reading "the pair has no level database". If only the activity is missing, the database test fails and control reaches the mismatch test. That test begins with activity, which is probably null in that case because it comes from a cast of the same reference, so no false mismatch follows. A pair with an activity takes the same branches as before.

I leave the list checks on the first library and the first manager. Examining the lists of the extras as well would produce several findings about an object whose main fault is that it exists, and a bare extra library would presumably be blamed for every config it lacks. The extra has its own finding, and that is enough to act on. The comments beside those two pointers have to say this now, as the old one speaks of a single finding however many managers there are. The description at the top of the file counts four types that only have to be present, and that becomes three.

A test should pin down three GameManagers giving two findings at the two later objects, and two giving exactly one with the present text. It should also cover a second ConfigLibrary and a second ActivityManager, each reported once at its object. For the pairs, an entry with both halves missing should give both findings, and an entry lacking only its activity should still give just one. A sound scene with one of each component should gain no findings.

@@ -3,8 +3,9 @@
  * together. CheckGameScene finds the scene file and then its built content, and stops early if
  * either is missing. It wraps the built content in a Scene, through which the rules fetch
  * components and report against that one file. The rules cover the config list, the pairs of
- * activity and level database, the activities' own references and the main camera; four more
- * component types only have to be present.
+ * activity and level database, the activities' own references and the main camera. There must be
+ * exactly one ConfigLibrary, one GameManager and one ActivityManager, and every extra one has a
+ * finding of its own. Three more component types only have to be present.
  */
 #include <map>
 #include <string>
@@ -75,17 +76,32 @@
         }
         return found;
     }
+    // The scene's components of T, of which there should be exactly one: reported when there is
+    // none, and once for each component after the first.
+    template <class T>
+    std::vector<PlacedComponent<T>> RequiredOnce(const char* name, const char* role) const {
+        std::vector<PlacedComponent<T>> found = Required<T>(name, role);
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            // Every extra is called a second one, however many come before it; the place tells
+            // them apart. With three on objects A, B and C, the findings are at B and at C.
+            const engine::GameObject& object = *found[i].component->GetGameObject();
+            Report(found[i].built->source.ObjectSource(object), fmt::format("a second {}", name),
+                   fmt::format("one {}", name));
+        }
+        return found;
+    }
 };
 
 void CheckConfigLibrary(const Scene& scene) {
     const auto found =
-        scene.Required<ConfigLibrary>("ConfigLibrary", "every config is found through it");
-    // Required has reported the absence already.
+        scene.RequiredOnce<ConfigLibrary>("ConfigLibrary", "every config is found through it");
+    // RequiredOnce has reported the absence already.
     if (found.empty()) {
         return;
     }
-    // Only the first library is examined. The pointer leads into found, which has to live as long
-    // as it is used.
+    // Only the list of the first library is examined. The game looks configs up in one registered
+    // library, so any other has its finding for being there at all. The pointer leads into found,
+    // which has to live as long as it is used.
     const PlacedComponent<ConfigLibrary>* library = &found.front();
     const engine::TypeRegistry& registry = engine::TypeRegistry::Current();
     const auto& configs = library->component->MainConfigs();
@@ -127,17 +143,13 @@
 }
 
 void CheckActivityPairs(const Scene& scene) {
-    const auto found = scene.Required<GameManager>("GameManager", "it boots the scene");
+    const auto found = scene.RequiredOnce<GameManager>("GameManager", "it boots the scene");
     if (found.empty()) {
         return;
     }
+    // The pairs checked below are those of the first manager. Every other manager has its finding
+    // from RequiredOnce, whether it holds pairs or not.
     const PlacedComponent<GameManager>* manager = &found.front();
-    // However many extra managers there are, one finding is made, at the object of the second. The
-    // pairs checked below are those of the first.
-    if (found.size() > 1) {
-        scene.Report(found[1].built->source.ObjectSource(*found[1].component->GetGameObject()),
-                     "a second GameManager", "one GameManager");
-    }
     const auto& list = manager->component->ActivityLevelDatabases();
     if (list.empty()) {
         scene.Report(manager->Place("activityLevelDatabase"), "activityLevelDatabase is empty",
@@ -150,7 +162,10 @@
         const std::string at = manager->Place("activityLevelDatabase", i);
         if (!list[i].Activity()) {
             scene.Report(at + "/activity", "the pair has no activity", "an activity of the scene");
-        } else if (!list[i].LevelDatabase()) {
+        }
+        // The halves are tested independently, so a pair that lacks both has a finding for each.
+        // Without an activity there is nothing to compare the database with.
+        if (!list[i].LevelDatabase()) {
             scene.Report(at + "/levelDatabase", "the pair has no level database",
                          "the level database the activity plays");
         } else if (activity && activity->LevelDatabase() != list[i].LevelDatabase()) {
@@ -247,8 +262,10 @@
     CheckActivityPairs(scene);
     CheckActivities(scene);
     CheckCamera(scene);
-    // From here on Required is called only for its report; the components it returns are not used.
-    scene.Required<ActivityManager>("ActivityManager", "it runs the levels");
+    // From here on the calls are made only for their reports; the components they return are not
+    // used. The game reaches its activities through one registered ActivityManager, so an extra
+    // one is reported too. The other three only have to be present.
+    scene.RequiredOnce<ActivityManager>("ActivityManager", "it runs the levels");
     scene.Required<Wallet>("Wallet", "it keeps the coins");
     scene.Required<UIControllerManager>("UIControllerManager", "it starts the screens");
     scene.Required<Leaderboard>("Leaderboard", "it ranks the player");
